Grid numbers pasted from a spreadsheet or web page can carry a no-break space (U+00A0) or narrow no-break space (U+202F), and some editors start a UTF-8 file with a byte order mark. In front of a number, any of these makes the piece read as 0, so a board silently gets a wrong cell. Treat these three UTF-8 characters as white space when trimming text and when reading a piece's leading integer. A line holding only such characters should count as blank and give no row. Plain ASCII input must read as it does today.

The weakness comes from a notion of white space that works one byte at a time. trim asks isSpace about single chars, and isSpace passes the byte to std::isspace. A no-break space in UTF-8 is the two bytes C2 A0, a narrow no-break space is E2 80 AF and a byte order mark is EF BB BF. In the usual "C" locale, std::isspace accepts none of those bytes, so trim stops at the first of them and leaves the character in place.

leadingInteger has the same blind spot for a different reason. It hands text.c_str() to strtol, and strtol skips leading white space by the rules of isspace. When it meets C2 or EF it finds no digits and returns 0. Since 0 is also a legitimate value for a piece, the caller of readGridRows cannot tell from the value that a number has been lost.

Take a first line made of the bytes EF BB BF followed by "1", a tab and "2". At present trim returns it unchanged, so the first piece still begins with the mark and its value is 0, while the second piece is 2. With the mark treated as white space, trim removes it, the first piece is "1" with value 1, and the second is still 2.

A second case sits in the middle of a line: "1", a tab, then C2 A0 followed by "-2". Here trim on the whole line cannot help, because the character is next to a tab and not at an end. Today the second piece reads as 0. Once leadingInteger skips the character itself, the piece reads as -2. So fixing trim alone covers only part of the problem, and both functions need the same definition of leading white space.

They also need to agree because of how the program uses them. The level tool trims a piece before it judges it, in both its check and its grid code. If trim dropped a no-break space while leadingInteger still returned 0, the tool would probably accept a piece as a good number while the game read something else. I therefore put the leading part into one helper, leadingSpace, which both functions call.

I keep isSpace for single bytes and add a small table, multiByteSpaces, with the three sequences. spaceAtStart and spaceAtEnd compare whole entries and then fall back to isSpace. The table comes first on purpose: in a single-byte locale, std::isspace may accept A0 by itself, and at the end of a text that would strip half of a no-break space and leave a stray C2 behind. Comparing bytes is safe in valid UTF-8, because each entry starts with a lead byte and is one complete character, so it cannot match inside a different one.

An alternative is to strip a byte order mark once, at the start of splitLines. That does nothing for no-break spaces, and it misses callers that give readGridRows lines cut elsewhere, which the game's level loading may well do. Replacing these characters with plain spaces throughout the text is another option, but it would rewrite the text stored in a GridPiece even in the middle of a piece. Decoding all of UTF-8 and accepting every Unicode space is far more machinery than these three characters need.

splitLines keeps its own right trim of space, tab, "\r" and "\n". Its declaration promises lines as the game's text reading gives them and names the characters it takes off, so widening it would break that description. The difference from trim becomes deliberate, and I want a comment at that loop, because otherwise it looks like an oversight. For grid rows it does no harm, since readGridRows puts each line through trim anyway.

Two further results change for a caller of readGridRows. A line holding only no-break spaces now gives a row with one piece of value 0; it becomes empty after trim, so splitFields returns no pieces and the line is skipped. Also, a line that begins with a no-break space and then a tab loses that first piece, because trim goes on to remove the tab as well. Both match what a plain space in the same position already does, so the new characters follow the existing rule. A blank next to a tab inside the line stays in the piece's text, and only its value ignores it.

For ASCII input the results hold. trim still removes what isSpace accepts from both ends, and leadingInteger merely skips beforehand what strtol would have skipped itself. If the whole string is white space, the pointer given to strtol is at the terminating null character, which is valid and yields 0. The clamping to INT_MAX and INT_MIN follows strtol exactly as before. Plan lines are trimmed by the tool too, so a mark at the start of a plan file goes away there as well.

Tests should pin down trim with each of the three characters at both ends, including a mix such as C2 A0, a space, "1", a space and C2 A0, which should give "1". For leadingInteger, a no-break space before "-2" should give -2, and a lone byte order mark should give 0. For readGridRows, I would cover a first line with the mark, a blank next to a tab with its text preserved, and a line of no-break spaces between two real rows, checking that the later row keeps its line number. A no-break space between two digits is worth a case too: "0", C2 A0, "1" must still read as 0 and keep its text.

@@ -3,6 +3,9 @@
  * takes lines that are already cut, as splitLines gives them, and puts them through trim,
  * splitFields and leadingInteger in that order. Nothing here reports an error, so judging the
  * result is left to the caller.
+ *
+ * White space, for trim and leadingInteger, is what std::isspace takes and the UTF-8 characters in
+ * multiByteSpaces. The two must agree, or a piece could look like a number and still read as 0.
  */
 #include "levels/GridText.h"
 
@@ -17,6 +20,45 @@
     // std::isspace is undefined for a negative char, so the byte goes through unsigned char first.
     return std::isspace(static_cast<unsigned char>(ch)) != 0;
 }
+
+// White space that takes several bytes in UTF-8, so that isSpace cannot see it. The first two come
+// with numbers pasted from spreadsheets and web pages, the last from editors that mark a file as
+// UTF-8. Each entry is one whole character, so comparing bytes never matches inside another one.
+constexpr std::string_view multiByteSpaces[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// The size in bytes of the one white space character that text starts with, 0 when there is none.
+std::size_t spaceAtStart(std::string_view text) {
+    for (std::string_view space : multiByteSpaces) {
+        if (text.substr(0, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return !text.empty() && isSpace(text.front()) ? 1 : 0;
+}
+
+// The same for the character that text ends with. The table goes first here too: some locales count
+// the byte A0 alone as a space, which would leave the C2 before it behind.
+std::size_t spaceAtEnd(std::string_view text) {
+    for (std::string_view space : multiByteSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+            return space.size();
+        }
+    }
+    return !text.empty() && isSpace(text.back()) ? 1 : 0;
+}
+
+// The size in bytes of all the white space at the start of text.
+std::size_t leadingSpace(std::string_view text) {
+    std::size_t total = 0;
+    while (const std::size_t size = spaceAtStart(text.substr(total))) {
+        total += size;
+    }
+    return total;
+}
 } // namespace
 
 std::vector<GridRow> readGridRows(const std::vector<std::string>& lines) {
@@ -29,6 +71,7 @@
         GridRow row{static_cast<int>(i + 1), {}};
         row.pieces.reserve(pieces.size());
         for (auto& piece : pieces) {
+            // White space next to a tab inside the line stays in the text; only the value ignores it.
             // The value is read before the text is moved out of piece.
             const int value = leadingInteger(piece);
             row.pieces.push_back({std::move(piece), value});
@@ -48,6 +91,8 @@
             end = text.size();
         }
         std::string line(text.substr(start, end - start));
+        // Narrower than trim on purpose: these are the characters the game's text reading takes off,
+        // so multiByteSpaces stay in the line.
         while (!line.empty() &&
                (line.back() == ' ' || line.back() == '\t' || line.back() == '\r' || line.back() == '\n')) {
             line.pop_back();
@@ -78,21 +123,19 @@
 }
 
 std::string trim(std::string_view text) {
-    std::size_t first = 0;
-    std::size_t end = text.size();
-    while (first < end && isSpace(text[first])) {
-        ++first;
+    text.remove_prefix(leadingSpace(text));
+    while (const std::size_t size = spaceAtEnd(text)) {
+        text.remove_suffix(size);
     }
-    while (end > first && isSpace(text[end - 1])) {
-        --end;
-    }
-    return std::string(text.substr(first, end - first));
+    return std::string(text);
 }
 
 int leadingInteger(const std::string& text) {
+    // strtol would skip only what std::isspace takes, so it starts after all the white space.
+    const char* number = text.c_str() + leadingSpace(text);
     // Where long is 32 bits, strtol itself stops at the ends of the range; where it is wider, the
     // tests below do.
-    const long value = std::strtol(text.c_str(), nullptr, 10);
+    const long value = std::strtol(number, nullptr, 10);
     if (value > INT_MAX) {
         return INT_MAX;
     }
